A legacy "0.1" record gets a new history id derived from its place in the store, and its labels are dropped. Yet when either the old "history_id" or "labels" holds something the field readers refuse, the whole record is refused and the run stays behind in legacy form, over a value that the conversion would have thrown away. Converting a "0.1" record should not depend on what those two fields hold, in the object form and in the positional array form. Records at "0.2" and "0.3" keep their present checks, and so does reading a legacy record without converting it.

convert_legacy_record starts by calling read_legacy_record on the whole value, and it returns wire.error() at once if that read fails. Only later, when the version is known, does it branch on "0.1", overwrite run.history_id with legacy_history_id(id_name) and call labels.clear(). So the two fields are validated first and discarded second. The validation serves no purpose for this version, because nothing of either value reaches the converted record.

The cost falls on the user. The migration keeps a line that does not convert in its legacy form, which is the right policy when data would be lost or unreadable afterwards. Here neither applies: the id is recomputed from the path and line number, and the labels are emptied. A run with a sound prompt, status and usage is left behind because of a field that no converted line would have carried.

Take a "0.1" object that is otherwise valid, with "history_id" set to "run-17". That text is not a UUID, so the id reader refuses it, and at present convert_legacy_record returns that refusal before it reaches the "0.1" branch. With the new lines the member is passed over, the record gets the id derived from id_name, and conversion goes on to the read-back check as for any other record. The same object with "history_id" left out already converts today, which shows how arbitrary the refusal is.

The second example is "labels" set to the number 5 in a "0.1" record. The labels reader probably refuses a number, and if it does, the record fails today although labels.clear() would have emptied the field a few statements later. Under the new lines the number is never given to a reader, and run.labels keeps its default, which is empty.

The root of the problem is that the version is learned too late. Both readers take fields in the order they meet them, and a parsed JSON object iterates its keys in sorted order, so "history_id" and "labels" both come before "schema_version". I therefore need to look at the version ahead of the field loop. A small function, declared_version, does that: it finds "schema_version" in an object or takes the first element of an array, and yields nothing when there is no string there.

That early look must not become a second place that reports errors. If the version is missing, or is a number, declared_version returns nothing, no field is discarded, and the normal loop reads the record and words the refusal as it does now. An empty array is covered by the same rule, because the element is only taken from a non-empty array, and the length checks in read_wire_array still run first and give their usual texts.

From the version I build a set of discarded fields, a bitset over the places in k_run_record_keys. read_wire_field is the natural place to honour it, since the object reader and the array reader both go through that function. One test there covers both forms, and the alternative of a check in each loop would duplicate the rule. The object reader already keeps a bitset of the same size for the keys it has seen, so giving that type a name serves both uses.

I considered removing the two members from a copy of the value before reading it. That looks shorter, but a legacy record nests all its events, so the copy could be large for a long run. The array form would also need placeholder values at positions 1 and 4, and I would have to rely on the labels reader accepting whatever placeholder I chose. Skipping by field place avoids the copy and the guess.

I also considered retrying: read strictly, and on failure read again leniently for "0.1". That does the work twice and still needs the skip mechanism, so it gains nothing. Deciding once, before the read, is simpler to follow.

read_legacy_record is declared in the header as the reader of one legacy line, described as applying the run line's own field checks. I keep it strict by having it pass an empty set, so a caller that only reads a "0.1" record still sees its id and labels, or the refusal of a bad one. The leniency belongs to the conversion, because the conversion is what discards the values. Both now share read_wire, which holds the choice between object and array and the existing refusal for any other type.

Required keys need a moment's thought, because a skipped field must not be reported as missing. Neither "history_id" nor "labels" is among k_required_keys, so the missing-field loop never asks about them. The object reader also marks a key as seen before it hands the value to read_wire_field, so the bookkeeping would hold even for a required key.

One visible side effect is which error comes out when a "0.1" record has several faults. A record with a bad "history_id" and no "status" can be refused today for the id; afterwards it is refused for the missing field. That is the more useful answer, since the missing field is the fault that really blocks conversion. For "0.2" and "0.3" the set is empty, so the order and the texts stay as they are.

In the "0.1" branch the call to labels.clear() becomes redundant, because the labels are never filled for that version. I drop it and say so in a comment, so that nobody restores it or wonders why it is absent. The literal "0.1" now matters in three places, namely the version list, the discard rule and this branch, so it gets one named constant. Two static_asserts tie the field places 1 and 4 to their key names, since a shifted key order would otherwise silently skip the wrong field.

Tests should cover a "0.1" object with a malformed "history_id" and another with malformed "labels", each comparing equal to the conversion of the clean record at the same place. The positional form needs the same pair at positions 1 and 4. The opposite side matters as much: the same malformed id in a "0.2" record must still be refused, read_legacy_record must still refuse it in a "0.1" record, and a "0.1" record with a fault in any other field must still fail. Any existing case that expects a "0.1" conversion to fail over one of these two fields would contradict the new rule, so that has to be checked.

@@ -3,6 +3,12 @@
 // the two forms cannot drift apart in what they accept or how they word a
 // refusal. Only "history_id" (optional here) and "events" (nested, with a
 // shorter array form) are read in this file.
+//
+// A "0.1" record keeps neither its "history_id" nor its "labels": the
+// conversion derives an id from the record's place and drops the labels. What
+// those two fields hold therefore cannot fail the conversion; it passes over
+// them unread (discarded_fields). read_legacy_record, which converts nothing,
+// reads and checks them at every version.
 //
 // The conversion is all or nothing. The legacy writers checked less than the
 // current readers do: a "0.1" or "0.2" record may lack the `harness_id` that
@@ -46,7 +52,45 @@
     "schema_version", "session",         "name",   "project", "timestamp", "harness",
     "prompt",         "permission_mode", "status", "usage"};
 
-constexpr std::array<std::string_view, 3> k_legacy_versions = {"0.1", "0.2", "0.3"};
+// The version whose records do not keep their own id: the conversion derives
+// one from the record's place, and drops the labels.
+constexpr std::string_view k_place_id_version = "0.1";
+constexpr std::array<std::string_view, 3> k_legacy_versions = {k_place_id_version, "0.2", "0.3"};
+
+constexpr std::size_t k_schema_version_field = 0;
+constexpr std::size_t k_labels_field = 4;
+static_assert(k_run_record_keys[k_schema_version_field] == "schema_version");
+static_assert(k_run_record_keys[k_history_id_field] == "history_id");
+static_assert(k_run_record_keys[k_labels_field] == "labels");
+
+// A set of run-line fields, by their places in k_run_record_keys.
+using RunFieldSet = std::bitset<k_run_record_keys.size()>;
+
+// The version text of a legacy record, looked up ahead of its other fields
+// (an object's keys come sorted, "schema_version" late among them). None when
+// there is no such text; the field's own reader then words the refusal.
+std::optional<std::string_view> declared_version(const Json& value) {
+  const Json* version = nullptr;
+  if (value.is_object()) {
+    auto member = value.find("schema_version");
+    if (member != value.end()) version = &*member;
+  } else if (value.is_array() && !value.empty()) {
+    version = &value[k_schema_version_field];
+  }
+  if (version == nullptr || !version->is_string()) return std::nullopt;
+  return std::string_view(version->get_ref<const std::string&>());
+}
+
+// The fields of a legacy record whose values the conversion does not keep, so
+// that it need not read them.
+RunFieldSet discarded_fields(const Json& value) {
+  RunFieldSet discarded;
+  if (declared_version(value) == k_place_id_version) {
+    discarded.set(k_history_id_field);
+    discarded.set(k_labels_field);
+  }
+  return discarded;
+}
 
 Read<std::optional<HistoryId>> read_optional_id(const Json& value) {
   if (value.is_null()) return std::optional<HistoryId>();
@@ -69,9 +113,11 @@
 }
 
 // One legacy field by its run-line place (k_run_record_keys), or "events".
+// A field among `discarded` is left at its default, whatever its value.
 std::expected<void, std::string> read_wire_field(HistoryRecordWire& wire,
                                                  std::optional<std::size_t> run_field,
-                                                 const Json& value) {
+                                                 const Json& value, const RunFieldSet& discarded) {
+  if (run_field && discarded.test(*run_field)) return {};
   if (!run_field) {
     Read<std::optional<std::vector<ActionEvent>>> events = read_events(value);
     if (!events) return std::unexpected(events.error());
@@ -87,9 +133,9 @@
   return read_run_record_field(wire.run, *run_field, value);
 }
 
-Read<HistoryRecordWire> read_wire_object(const Json& value) {
+Read<HistoryRecordWire> read_wire_object(const Json& value, const RunFieldSet& discarded) {
   HistoryRecordWire wire;
-  std::bitset<k_run_record_keys.size()> seen;
+  RunFieldSet seen;
   for (auto member = value.begin(); member != value.end(); ++member) {
     std::optional<std::size_t> run_field;
     if (member.key() != "events") {
@@ -98,7 +144,7 @@
       run_field = static_cast<std::size_t>(known - k_run_record_keys.begin());
       seen.set(*run_field);
     }
-    std::expected<void, std::string> read = read_wire_field(wire, run_field, *member);
+    std::expected<void, std::string> read = read_wire_field(wire, run_field, *member, discarded);
     if (!read) return std::unexpected(read.error());
   }
   for (std::string_view key : k_required_keys) {
@@ -110,7 +156,7 @@
   return wire;
 }
 
-Read<HistoryRecordWire> read_wire_array(const Json& value) {
+Read<HistoryRecordWire> read_wire_array(const Json& value, const RunFieldSet& discarded) {
   if (value.size() > k_wire_field_count) {
     return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
   }
@@ -125,10 +171,18 @@
     } else if (position > k_events_position) {
       run_field = position - 1;
     }
-    std::expected<void, std::string> read = read_wire_field(wire, run_field, value[position]);
+    std::expected<void, std::string> read =
+        read_wire_field(wire, run_field, value[position], discarded);
     if (!read) return std::unexpected(read.error());
   }
   return wire;
+}
+
+// A legacy record of either form, the `discarded` fields passed over unread.
+Read<HistoryRecordWire> read_wire(const Json& value, const RunFieldSet& discarded) {
+  if (value.is_object()) return read_wire_object(value, discarded);
+  if (value.is_array()) return read_wire_array(value, discarded);
+  return std::unexpected(json_invalid_type(value, "struct HistoryRecordWire"));
 }
 
 HistoryEventLine converted_event_line(const NormalizedRecord& record, const ActionEvent& event) {
@@ -178,9 +232,8 @@
 }
 
 std::expected<HistoryRecordWire, std::string> read_legacy_record(const nlohmann::json& value) {
-  if (value.is_object()) return read_wire_object(value);
-  if (value.is_array()) return read_wire_array(value);
-  return std::unexpected(json_invalid_type(value, "struct HistoryRecordWire"));
+  // Nothing is discarded here: the caller gets every field, checked.
+  return read_wire(value, RunFieldSet());
 }
 
 std::string legacy_id_name(std::string_view relative_path, std::uint64_t line_number) {
@@ -195,7 +248,7 @@
 
 std::expected<NormalizedRecord, std::string> convert_legacy_record(const nlohmann::json& value,
                                                                    std::string_view id_name) {
-  std::expected<HistoryRecordWire, std::string> wire = read_legacy_record(value);
+  std::expected<HistoryRecordWire, std::string> wire = read_wire(value, discarded_fields(value));
   if (!wire) return std::unexpected(wire.error());
 
   const std::string version = wire->run.schema_version;
@@ -205,9 +258,10 @@
   }
 
   NormalizedRecord record{.run = std::move(wire->run), .events = std::move(wire->events)};
-  if (version == "0.1") {
+  if (version == k_place_id_version) {
+    // The record's own id and labels are among the discarded fields: neither
+    // was read, and the labels are still empty.
     record.run.history_id = legacy_history_id(id_name);
-    record.run.labels.clear();
   } else if (wire->history_id) {
     record.run.history_id = *wire->history_id;
   } else {
